When the background saves of a log workbook never end, LogWorkbookRows waits forever, so the test program hangs without naming a cause. It should fail the test after a deadline, as WaitForSaves does. In both, the failure should tell how many rows are still waiting, and a long save should not fail while its count of waiting rows keeps falling.

LogWorkbookRows ends with a loop that calls processEvents with WaitForMoreEvents for as long as the workbook's Saving() is true. That flag means that queued writes have not been collected yet. If the worker gets stuck, or its completion never reaches this thread, the loop has no other way out. WaitForMoreEvents then blocks inside the event loop, and nothing says which wait is stuck. WaitForSaves waits for the same condition, but it gives up after 60000 ms and reports a failure.

Calling WaitForSaves from LogWorkbookRows looks like the short fix, but it is wrong. WaitForSaves calls Save() first, which writes the workbook file at once, whereas rows otherwise reach that file at most once a minute. The tests of the save rhythm log a minute of rows through LogWorkbookRows and probably depend on the file not being written early. So I share only the waiting part, in a file-local helper that both functions use, and Save() stays in WaitForSaves.

A fixed total of 60000 ms is also a poor fit for LogWorkbookRows, because Count is up to the caller and the queued rows may take long on a slow disk. RowsWaiting() gives a measure of progress, so the helper starts a new 60000 ms wait each time that number falls. The number cannot fall below zero and the helper adds no rows, so the loop ends. WaitForSaves gets the same rule, which means that its total wait can now exceed 60000 ms while rows are still being stored.

Suppose Saving() stays true and RowsWaiting() stays at 3. Today LogWorkbookRows never returns. With the helper, the test fails after 60000 ms with "the log workbook is still being saved, 3 rows waiting". Now suppose that WaitForSaves starts with 5000 rows waiting, that the number drops to 2000 after 40 seconds, and that saving ends 30 seconds later. Today this fails at 60 seconds; with the helper it passes, because neither step reaches the limit. If no save is running, the helper returns at once.

The helper is a template because LogWorkbookRows reads the workbook through the device's owning pointer on every check, and I want to keep that rather than hold a raw pointer while events run. WaitForSaves passes its plain pointer, and a null book still returns at once there. The failure is non-fatal, so the test body continues after it. Closing a workbook whose worker is really stuck may still block, but by then the message has been recorded. A direct test would have to hold the worker for the whole deadline, which is too slow for a regular run. The existing save tests should pin down that LogWorkbookRows still forces no write of the workbook file.

@@ -188,6 +188,30 @@
     }
 }
 
+namespace {
+
+// Milliseconds a save may go on without a waiting row being stored.
+constexpr int SaveDeadline = 60000;
+
+// Waits until no save of Book runs. The deadline starts again whenever fewer rows wait, so many
+// rows on a slow disk pass, while a save that is stuck fails the test instead of hanging it.
+// Book is a plain or an owning pointer, not null.
+template <class TBookPointer>
+void ExpectSavesEnd(const TBookPointer &Book)
+{
+    while (Book->Saving()) {
+        const int Waiting = Book->RowsWaiting();
+        if (!QTest::qWaitFor([&] { return !Book->Saving() || Book->RowsWaiting() < Waiting; },
+                             SaveDeadline)) {
+            ADD_FAILURE() << "the log workbook is still being saved, " << Book->RowsWaiting()
+                          << " rows waiting";
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void LoggingTest::LogWorkbookRows(TLogTestDevice &Device, QStringList &Stamps, int Count,
                                   qint64 Step)
 {
@@ -199,8 +223,8 @@
         Device.WriteLogRow(Device.CurrentRow);
         Stamps << Stamp();
     }
-    while (Device.LogWorkbook->Saving())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Only waits: a Save() here would write the workbook file before it is due.
+    ExpectSavesEnd(Device.LogWorkbook);
 }
 
 QString LoggingTest::BookName(int Number, const QString &Date)
@@ -218,10 +242,10 @@
 // A null book counts as having nothing to save and passes at once.
 void LoggingTest::WaitForSaves(TLogWorkbook *Book)
 {
-    if (Book)
-        Book->Save();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Book || !Book->Saving(); }, 60000))
-        << "the log workbook is still being saved";
+    if (!Book)
+        return;
+    Book->Save();
+    ExpectSavesEnd(Book);
 }
 
 DataLoggingTest::DataLoggingTest() : Logging(new TDataLogging(Context))
